The failure tests for firmware updates put trouble at only a few points of a transfer. A NAK is tried only in a file of five whole blocks. A block that is never accepted is always the third of four, and a CAN always answers the second block or line. A text line that stays unanswered is not tried there. Please cover one-block files, filled last blocks, block numbers beyond one byte, first and last blocks, and a silent line. The tests for stuck and cancelled updates should also check how much the boot loader accepted, because a half-written device must not pass for an updated one.

The failure tests here each answer one question: what does the program do when the boot loader answers badly? Their expectations about the ending are good. What is narrow is the position of the trouble. NakedBlock takes a plain int for the block and always sends 64 * 5 bytes, StuckUpdate waits for fwBlockNo == 3, and CancelledUpdate sets firmwareCancelAfter to 1 for both of its codes.

Stop-and-wait code usually goes wrong at its ends. The first block has no accepted block before it, the last one is followed by the finish instead of another send, and a short last block has to be filled. A block number beyond 255 also no longer fits in one byte. The present parameters reach some of these points for a NAK and hardly any for silence or a CAN.

I start with NakedBlock. Its parameter becomes a pair of block and file size, because the position alone cannot describe a one-block file or a filled last block. The three present cases stay: blocks 1, 2 and 5 of 320 bytes. To them I add a 40-byte file, a 193-byte file whose fourth block is refused, and a 16458-byte file with the NAK on block 256 and on block 257.

The comparison has to change with the sizes. Today received() is compared with data, which is right only because 320 bytes are exactly five blocks. With 193 bytes the boot loader holds four blocks, or 256 bytes: the file followed by 63 bytes of 0xFF. Comparing with filledToBlocks(data) covers both, and for 320 bytes it gives the file itself, so the old cases lose no strictness.

I also check taken() in that test. For the 193-byte file it must be 4 with fwResends at 1, which separates a block sent again from a block counted twice. For 16458 bytes it must be 258. The received bytes would probably expose a doubled block too, but a wrong count reads far more quickly in a failure than two long byte arrays.

For StuckUpdate I keep the test body and make the block part of the case. The simulator already has what is needed: fw-nakall:N refuses every arrival of block N, and fw-silent:N stops answering once N blocks are accepted. So fw-nakall:1 holds up the first block, and fw-silent:3 holds up the fourth, which is the last of the 64 * 4 bytes. The two present cases keep their fault texts and get block 3.

The clock measurement follows the same field. The wait ends when fwBlockNo reaches c.block, and the time to give up counts from there. For fw-silent:3 that is the first send of block 4, and the expected time is again 4 * 5000 ms. For fw-nakall:1 it is the first send of block 1, and the expected time is 0 within the 50 ms tolerance. A pause before the first block must therefore not be repeated for its resends.

The other gap in StuckUpdate is what the device is left with. The test proves that CAN arrives and that an alert appears, yet it would still pass if the boot loader had kept a copy of the stuck block. I expect taken() to be c.block - 1 and received() to be that many whole blocks. With fw-silent:2 this is 2 blocks and 128 bytes; with fw-nakall:1 it is 0 blocks and no bytes. Counting bytes depend only on their index, so a shorter array is a true prefix of the file.

CancelledUpdate matters most at the last block. A CAN in answer to the final block is the one place where a program that only counts its sends could announce success. Today the value 1 makes the CAN answer the second of three blocks or lines, so that place stays untested. With the number of accepted parts in the parameter, code 8 runs with 0, 1 and 2, and code 3 runs with 1 and 2. The value 2 puts the CAN on the last part in both formats.

I leave out code 3 with 0 accepted lines. The text format starts with a handshake, and whether the fault already applies to that answer still has to be checked in the simulator. The case would then depend on a detail of the handshake instead of on the program's handling of a refused line. For binary there is no such doubt, because the first block is the first thing the boot loader judges.

Two more checks go into the cancel test. taken() must equal the accepted count, so the CAN really falls where the case says. fwResends must be 0, because a CAN is a refusal and not a damaged block, and sending the same data again would be the wrong reaction. The alert containing "refused" and the console line "Error in Firmware Update!" stay as they are.

The silent text line gets a test of its own. Adding it to StuckUpdate is tempting, but that test waits on fwBlockNo, sends an .EFW file and expects the traced CAN bytes. How those carry over to a text transfer would have to be checked first. The connection's own description of fwResends speaks of blocks or lines sent again after a NAK or silence, so three resends are the expectation for a line as well.

In that test the boot loader accepts ":020000040000FA" and then answers nothing. I start timing when taken() becomes 1. The second line goes out shortly afterwards, and its four waits of 5000 ms give 20000 ms. I allow 500 ms because of the pause between lines and the time on the wire. That is still far below one whole wait of 5000 ms, so a missing or extra resend fails the check. At the end the boot loader must hold exactly the first line with its CR.

All of this stays within the tests and uses faults the simulator already offers. I prefer parameters to copied test bodies, since each new position then meets every present expectation as well. Case names carry the block and size, or the code and accepted count, so that a failure shows its position at once. The clock is simulated, so the 20-second waits should cost little real time.

@@ -141,37 +141,56 @@
         TextCase{"pager", 1, "new.doc", ":00000001FF\r\n", ":00000001FF\r", 1}),
     [](const testing::TestParamInfo<TextCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-class NakedBlock : public testing::TestWithParam<int> {};
+namespace {
+
+// One NAK case: the block whose first arrival is refused, and the file length in bytes.
+struct NakCase {
+    int block;
+    int size;
+};
+
+class NakedBlock : public testing::TestWithParam<NakCase> {};
+
+} // namespace
 
 TEST_P(NakedBlock, ANakResendsTheSameBlockWhereverItFalls) {
     FirmwareFixture fw;
     sim::SimFaults faults;
-    // The simulated boot loader NAKs this one block. Cases 1, 2 and 5 are the first, a middle and
-    // the last of five blocks.
-    faults.firmwareNakBlock = GetParam();
+    faults.firmwareNakBlock = GetParam().block;
     ASSERT_TRUE(fw.connectTo(8, faults));
-    const QByteArray data = countingBytes(64 * 5);
+    const QByteArray data = countingBytes(GetParam().size);
     ASSERT_TRUE(fw.start("new.EFW", data));
     ASSERT_TRUE(fw.runToEnd());
-    // 320 bytes are exactly five blocks, so no filling is involved and received() must equal the
-    // file.
-    EXPECT_EQ(fw.received(), data);
+    // The refused block is in the result once, and a short last block keeps its filling when it is
+    // sent again.
+    EXPECT_EQ(fw.received(), filledToBlocks(data));
+    EXPECT_EQ(fw.device->bootLoader()->taken(), (data.size() + 63) / 64);
     // A single NAK costs exactly one resend, wherever it falls.
     EXPECT_EQ(screenConnection().fwResends, 1);
     EXPECT_EQ(fw.finished, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, NakedBlock, testing::Values(1, 2, 5));
+// The first, a middle and the last of five whole blocks; the only block of a short file; a filled
+// last block; and the two blocks at which the number no longer fits in one byte.
+INSTANTIATE_TEST_SUITE_P(Positions, NakedBlock,
+                         testing::Values(NakCase{1, 64 * 5}, NakCase{2, 64 * 5}, NakCase{5, 64 * 5},
+                                         NakCase{1, 40}, NakCase{4, 64 * 3 + 1},
+                                         NakCase{256, 64 * 257 + 10}, NakCase{257, 64 * 257 + 10}),
+                         [](const testing::TestParamInfo<NakCase>& caseInfo) {
+                             return "block" + std::to_string(caseInfo.param.block) + "_" +
+                                    std::to_string(caseInfo.param.size);
+                         });
 
 namespace {
 
-// One stuck case: a test name, the device code, a fault spec read by sim::parseFaults, and the
-// expected time to give up.
+// One stuck case: a test name, the device code, a fault spec read by sim::parseFaults, the block
+// it holds up, and the expected time to give up.
 struct StuckCase {
     const char* name;
     int code;
-    const char* faults; // the boot loader never takes block 3
-    qint64 giveUpMs;    // from the first send of block 3 to the end
+    const char* faults;
+    int block;       // the boot loader never takes this one of the four blocks
+    qint64 giveUpMs; // from the first send of that block to the end
 };
 
 class StuckUpdate : public testing::TestWithParam<StuckCase> {};
@@ -187,19 +206,22 @@
     serialTrace::start(tracePath);
     ASSERT_TRUE(fw.connectTo(c.code, sim::parseFaults(c.faults)));
     ASSERT_TRUE(fw.start("new.EFW", countingBytes(64 * 4)));
-    // Timing starts at the first send of block 3.
-    ASSERT_TRUE(fw.link.clock.advanceUntil([&] { return screenConnection().fwBlockNo == 3; }, 5000));
-    const qint64 thirdSentMs = fw.link.clock.nowMs();
-    ASSERT_TRUE(fw.runToEnd());
-    // The tolerance is 50 ms. The silent case waits 4 × 5000 = 20000 ms, while the NAK case gives
+    // Timing starts at the first send of the stuck block.
+    ASSERT_TRUE(fw.link.clock.advanceUntil([&] { return screenConnection().fwBlockNo == c.block; }, 5000));
+    const qint64 firstSentMs = fw.link.clock.nowMs();
+    ASSERT_TRUE(fw.runToEnd());
+    // The tolerance is 50 ms. The silent cases wait 4 × 5000 = 20000 ms, while the NAK cases give
     // up almost at once.
-    EXPECT_NEAR(fw.link.clock.nowMs() - thirdSentMs, c.giveUpMs, 50);
+    EXPECT_NEAR(fw.link.clock.nowMs() - firstSentMs, c.giveUpMs, 50);
     fw.link.clock.advance(10); // the CAN bytes on the wire
     serialTrace::stop();
 
     // Three resends beyond the first send, then the update stops without a finish.
     EXPECT_EQ(screenConnection().fwResends, 3);
     EXPECT_EQ(fw.finished, 0);
+    // The boot loader holds the blocks before the stuck one and nothing of the stuck one.
+    EXPECT_EQ(fw.device->bootLoader()->taken(), c.block - 1);
+    EXPECT_EQ(fw.received(), countingBytes(64 * (c.block - 1)));
     EXPECT_TRUE(fw.device->bootLoader()->cancelled()) << "CAN reached the boot loader";
     EXPECT_TRUE(readFileBytes(tracePath).trimmed().endsWith(" TX 18 18")) << "the CAN bytes are traced";
     ASSERT_EQ(fw.link.dialogs->alerts.size(), 1);
@@ -211,19 +233,52 @@
 
 // Silence: three resends 5 s apart, then 5 s more. NAKs: each resend at once.
 INSTANTIATE_TEST_SUITE_P(SilenceAndNaks, StuckUpdate,
-                         testing::Values(StuckCase{"silent", 10, "fw-silent:2", 4 * 5000},
-                                         StuckCase{"nakForEver", 8, "fw-nakall:3", 0}),
+                         testing::Values(StuckCase{"silent", 10, "fw-silent:2", 3, 4 * 5000},
+                                         StuckCase{"silentAtTheLast", 10, "fw-silent:3", 4, 4 * 5000},
+                                         StuckCase{"nakForEver", 8, "fw-nakall:3", 3, 0},
+                                         StuckCase{"nakFromTheFirst", 8, "fw-nakall:1", 1, 0}),
                          [](const testing::TestParamInfo<StuckCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
 
-class CancelledUpdate : public testing::TestWithParam<int> {};
+TEST(FirmwareUpdate, ATextLineWithoutAnAnswerGoesThreeTimesMoreThenAnAlert) {
+    FirmwareFixture fw;
+    // The boot loader accepts the first line and answers nothing after it.
+    ASSERT_TRUE(fw.connectTo(3, sim::parseFaults("fw-silent:1")));
+    ASSERT_TRUE(fw.start("new.FW", ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n"));
+    ASSERT_TRUE(fw.link.clock.advanceUntil(
+        [&] { return fw.device->bootLoader() && fw.device->bootLoader()->taken() == 1; }, 10000));
+    const qint64 firstTakenMs = fw.link.clock.nowMs();
+    ASSERT_TRUE(fw.runToEnd());
+    // Four waits of 5 s for the second line. The tolerance covers the pause before that line and
+    // its time on the wire.
+    EXPECT_NEAR(fw.link.clock.nowMs() - firstTakenMs, 4 * 5000, 500);
+    EXPECT_EQ(screenConnection().fwResends, 3);
+    EXPECT_EQ(fw.finished, 0);
+    EXPECT_EQ(fw.received(), QByteArray(":020000040000FA\r")) << "the first line only";
+    ASSERT_EQ(fw.link.dialogs->alerts.size(), 1);
+    EXPECT_TRUE(fw.link.dialogs->alerts.first().contains("did not finish"));
+    EXPECT_FALSE(screenConnection().connectionActive);
+}
+
+namespace {
+
+// One cancel case: the device code, and how many blocks or lines the boot loader accepts before
+// it answers the next one with CAN.
+struct CancelCase {
+    int code;
+    int accepted;
+};
+
+class CancelledUpdate : public testing::TestWithParam<CancelCase> {};
+
+} // namespace
 
 TEST_P(CancelledUpdate, CanFromTheBootLoaderIsARefusalNeverSuccess) {
-    const int code = GetParam();
+    const int code = GetParam().code;
     FirmwareFixture fw;
     sim::SimFaults faults;
-    faults.firmwareCancelAfter = 1;
+    faults.firmwareCancelAfter = GetParam().accepted;
     ASSERT_TRUE(fw.connectTo(code, faults));
     // Code 8 gets a three-block .EFW binary, and code 3 gets a three-record .FW text file,
     // matching what each code accepts in RefusedUpdate.
@@ -239,9 +294,18 @@
     EXPECT_TRUE(fw.link.console.contains("Error in Firmware Update!"));
     EXPECT_FALSE(fw.link.console.contains("Firmware update finished!"));
     EXPECT_FALSE(screenConnection().connectionActive);
-}
-
-INSTANTIATE_TEST_SUITE_P(BinaryAndText, CancelledUpdate, testing::Values(8, 3));
+    EXPECT_EQ(fw.device->bootLoader()->taken(), GetParam().accepted);
+    EXPECT_EQ(screenConnection().fwResends, 0) << "nothing is sent again after a CAN";
+}
+
+// Both files have three parts, so 2 accepted puts the CAN on the last block or line.
+INSTANTIATE_TEST_SUITE_P(BinaryAndText, CancelledUpdate,
+                         testing::Values(CancelCase{8, 0}, CancelCase{8, 1}, CancelCase{8, 2},
+                                         CancelCase{3, 1}, CancelCase{3, 2}),
+                         [](const testing::TestParamInfo<CancelCase>& caseInfo) {
+                             return "code" + std::to_string(caseInfo.param.code) + "_after" +
+                                    std::to_string(caseInfo.param.accepted);
+                         });
 
 TEST(FirmwareUpdate, ADeviceThatNeverEntersItsUpdateModeIsReportedAfterFiveSeconds) {
     FirmwareFixture fw;
